The tests for file-name rules check MatchesWildcard, which respects letter case, but not MatchesFileMask, the matcher for masks such as "*.doc" or "Bericht?.*". That function promises two things the plain matcher does not: letter case is ignored, and a final ".*" also takes names without an extension. Nothing here would notice if either promise broke, and users would then miss files in lists and pickers. Please cover MatchesFileMask as thoroughly as MatchesWildcard, including names it must refuse, and check that masks from the program's own dialog filters take the names they are meant for.

The tests here treat wildcard matching as one subject, but the program has two matchers. MatchesWildcard is a whole-text match with letter case, and the slots testMatchesWildcardAgreesWithFnmatch and testMatchesWildcardCases cover it. MatchesFileMask is declared beside it and is meant for masks as users type them. None of the slots in this class calls it, so its rules stand only in the comment at its declaration. Whether another test touches it indirectly, for instance through the listing of files, still has to be checked.

The two functions differ on purpose in exactly two points. A mask takes no account of letter case, and a final ".*" also takes a name that has no extension, so "*.*" means every name. Both are easy to lose. Someone who simplifies MatchesFileMask into a plain call of MatchesWildcard would break both, and the present tests would still pass.

The pair "Bericht.doc" with "*.DOC" shows the first point. The present row "letter case counts" expects false from MatchesWildcard, which is right for that function. The same pair given to MatchesFileMask must come out true, and today no row says so. With the new table the row "letter case of the mask" expects true, so the two functions are held to opposite answers for the same input.

The pair "LIESMICH" with "*.*" shows the second point. The name holds no dot, so MatchesWildcard has to refuse it, because the dot in the pattern is a plain character. MatchesFileMask has to take it. I want both answers fixed, so a row with false goes into the table of MatchesWildcard and a row with true into the table for masks. If the rule about the final ".*" ever slipped into the plain matcher, the first of these rows would fail.

For the broad part I reuse the existing table of text and pattern pairs instead of writing a second one. Those pairs already hold the awkward backtracking cases, such as "abcbc" with "a*bc", and a mask has to handle them just as well. The _data slot of the new test simply calls the _data slot of the old one, so a pair added later serves both matchers.

The oracle needs one adjustment, since fnmatch without flags respects letter case. There is a flag for ignoring case, but it is an extension and not part of the POSIX interface. Putting the text and the pattern in lower case before the call gives the same effect for this table, which contains only ASCII. MatchesFileMask itself still receives the text and the pattern unchanged, so its own handling of case is what gets tested. For "BERICHT.DOC" with "b*" the oracle now sees "bericht.doc" and answers true, whereas the test of MatchesWildcard expects false for that pair.

Sharing the table puts one new condition on it. A pattern that ends in ".*" would make fnmatch and MatchesFileMask disagree for a name without a dot, and that would be correct behaviour, not an error. No pattern in the table ends that way at present. The comment at the table already says which characters must stay out, so the new condition belongs there, together with its reason. Otherwise the next person to add a pair would meet a confusing failure.

The cases where the oracle cannot help need fixed answers, just as they do for MatchesWildcard. The rows for the final ".*" come in groups: "bericht.*" takes "Bericht.doc" and "Bericht", but refuses "Berichte". The last of these matters because a careless implementation could cut off the dot and keep the star, which would turn the mask into "bericht*" and take too much.

The question mark needs similar care. The mask "Bericht?.*" has to take "Bericht1.doc" and also "Bericht1", but it must refuse "Bericht", since the question mark stands for exactly one character and only the ending is optional. I also add "Bericht.doc" with "*.*.doc" as a refusal. There the ".*" stands inside the mask, so its dot is still required, and the name has just one dot.

One row compares case outside ASCII: "BÄR.DOC" with "bär.*". File names in this program are German, so a comparison that folded only the letters a to z would be a real defect. The shared table cannot hold this pair, because the oracle works on bytes and its comparison relies on the table being ASCII.

The masks that matter most are probably those the program itself ships in its dialog filters, such as rsFilterArchives and rsFilterHtml. A third pair of slots takes such a filter, splits it at "|" into description and mask list, splits the list at ";" and asks whether any mask takes a given name. For the archive filter this gives the masks "*.vxp" and "*.vxcs", so "ARCHIV.VXCS" is taken by the second one and "Archiv.vxp.txt" by neither. With rsFilterAllFiles the name "LIESMICH" must be taken.

I considered pushing the filters through QtDialogFilter instead, but that function already turns "*.*" into "*", which would hide the very rule I want to see at work. Splitting with SplitAtAnyChar keeps the masks as they are written. The test first verifies that the filter has two parts, so a constant with a different shape fails clearly and does not run past the end of the list. The search over the masks uses std::any_of, which needs the header algorithm.

Two comments become incomplete and have to follow. The comment at the top of the source says that each twin calls a single function, which no longer fits the filter test, and it speaks of the wildcard matcher only. The comment above the class lists the subjects covered and should name file-name masks as well. The remark that only the tests for temporary files depend on the machine stays true, as none of the new slots reads a file or a folder.

I leave one question open on purpose. The declarations for listing files say that a pattern without "*" and "?" is matched exactly, while MatchesFileMask is described as ignoring case throughout. Where that distinction is made probably lies in the listing code, so I add no row with a wildcard-free mask that differs from the name only in case. The row for rsFilterVersion5Archive uses "document.db" in its exact spelling and "document2.db" as the refusal, which holds under either reading.

@@ -1,10 +1,12 @@
 /*
  * Checks the free functions that judge, clean, split and match file names as plain text. Each pair
  * of slots works as a table: the _data function adds rows of input and expected result, and its
- * twin fetches one row, calls a single function and compares. The wildcard matcher is tested
+ * twin fetches one row, calls the function under test and compares. The wildcard matcher is tested
  * twice, once against the C library's fnmatch and once against fixed answers where the two may
- * differ. Only the tests for temporary files depend on the machine, as they ask for its temporary
- * folder, and the last of them creates a folder and a link.
+ * differ. The matcher for file-name masks is tested in the same two ways, and a third time with
+ * masks of the program's own dialog filters, which the test splits off with SplitAtAnyChar first.
+ * Only the tests for temporary files depend on the machine, as they ask for its temporary folder,
+ * and the last of them creates a folder and a link.
  */
 #include "foundation/files/ExtensionLists.h"
 #include "foundation/files/FileLists.h"
@@ -20,8 +22,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+
 // Rules on names and masks that need no files: typed file names, extension
-// lists, wildcard matching and the test for temporary files.
+// lists, wildcard matching, file-name masks and the test for temporary files.
 class TestFileNameRules : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,12 @@
     void testMatchesWildcardAgreesWithFnmatch();
     void testMatchesWildcardCases_data();
     void testMatchesWildcardCases();
+    void testMatchesFileMaskAgreesWithFnmatch_data();
+    void testMatchesFileMaskAgreesWithFnmatch();
+    void testMatchesFileMaskCases_data();
+    void testMatchesFileMaskCases();
+    void testMasksOfProgramFilters_data();
+    void testMasksOfProgramFilters();
     void testIsTemporaryFile_data();
     void testIsTemporaryFile();
     void testTemporaryFolderReachedThroughLink();
@@ -346,7 +356,8 @@
     // Each pair holds the text first and the pattern second. Brackets and backslashes must stay
     // out of this table, since fnmatch gives them a special meaning. Pairs such as "abcbc" with
     // "a*bc" need backtracking: the first "bc" fits but leaves text over, so the star has to reach
-    // further.
+    // further. The test of MatchesFileMask reads this table too, so no pattern may end in ".*":
+    // such a mask also takes names without a dot, which fnmatch refuses.
     const char* const pairs[][2] = {
         {"Bericht.doc", "*.DOC"},
         {"Bericht.doc", "B*t.d?c"},
@@ -408,6 +419,10 @@
     QTest::addColumn<bool>("matches");
     QTest::newRow("letter case counts") << "Bericht.doc"
                                         << "*.DOC" << false;
+    // The dot is a plain character here and must occur. For a file-name mask this row and the one
+    // above come out the other way, see testMatchesFileMaskCases_data.
+    QTest::newRow("dot of the pattern counts") << "LIESMICH"
+                                               << "*.*" << false;
     QTest::newRow("star and question mark") << "Bericht.doc"
                                             << "B*t.d?c" << true;
     // The matcher must count characters and not UTF-8 bytes, of which this umlaut has two.
@@ -430,6 +445,103 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(MatchesWildcard(text, pattern), matches);
+}
+
+// The pairs of the wildcard matcher serve for file-name masks as well, since the two functions
+// differ only in letter case and in a final ".*", which the table does not contain.
+void TestFileNameRules::testMatchesFileMaskAgreesWithFnmatch_data() {
+    testMatchesWildcardAgreesWithFnmatch_data();
+}
+
+void TestFileNameRules::testMatchesFileMaskAgreesWithFnmatch() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    // Only fnmatch gets both sides in lower case. MatchesFileMask has to ignore the letter case by
+    // itself.
+    const QByteArray lowerText = text.toLower().toLatin1();
+    const QByteArray lowerPattern = pattern.toLower().toLatin1();
+    const bool oracle = ::fnmatch(lowerPattern.constData(), lowerText.constData(), 0) == 0;
+    QCOMPARE(MatchesFileMask(text, pattern), oracle);
+}
+
+void TestFileNameRules::testMatchesFileMaskCases_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("letter case of the mask") << "Bericht.doc"
+                                             << "*.DOC" << true;
+    QTest::newRow("letter case of the name") << "BERICHT.DOC"
+                                             << "b*.doc" << true;
+    // Letters outside ASCII have two cases as well.
+    QTest::newRow("letter case of an umlaut") << "BÄR.DOC"
+                                              << "bär.*" << true;
+    // "*.*" stands for every name, with or without a dot and wherever the dot is.
+    QTest::newRow("every name") << "Bericht.doc"
+                                << "*.*" << true;
+    QTest::newRow("every name, no extension") << "LIESMICH"
+                                              << "*.*" << true;
+    QTest::newRow("leading dot") << ".profile"
+                                 << "*.*" << true;
+    // A final ".*" makes the extension optional, but the part before it must still fit the whole
+    // base name. "Berichte" would pass if the mask were shortened to "bericht*".
+    QTest::newRow("any extension") << "Bericht.doc"
+                                   << "bericht.*" << true;
+    QTest::newRow("any extension or none") << "Bericht"
+                                           << "bericht.*" << true;
+    QTest::newRow("name goes on") << "Berichte"
+                                  << "bericht.*" << false;
+    QTest::newRow("question mark") << "Bericht1.doc"
+                                   << "Bericht?.*" << true;
+    QTest::newRow("question mark, no extension") << "Bericht1"
+                                                 << "Bericht?.*" << true;
+    QTest::newRow("question mark needs a character") << "Bericht"
+                                                     << "Bericht?.*" << false;
+    // An extension that the mask spells out is not optional and must fit to its end.
+    QTest::newRow("extension asked for") << "Bericht"
+                                         << "*.doc" << false;
+    QTest::newRow("longer extension") << "Bericht.docx"
+                                      << "*.doc" << false;
+    // Inside the mask ".*" keeps its plain meaning, so this mask needs two dots.
+    QTest::newRow("dot and star inside") << "Bericht.doc"
+                                         << "*.*.doc" << false;
+}
+
+void TestFileNameRules::testMatchesFileMaskCases() {
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, taken);
+    QCOMPARE(MatchesFileMask(name, mask), taken);
+}
+
+void TestFileNameRules::testMasksOfProgramFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    const QString archives = rsFilterArchives.toString();
+    QTest::newRow("archive") << archives << "Archiv.vxp" << true;
+    QTest::newRow("archive, second mask") << archives << "ARCHIV.VXCS" << true;
+    QTest::newRow("archive extension inside") << archives << "Archiv.vxp.txt" << false;
+    // This filter holds a complete file name instead of a mask with wildcards.
+    const QString version5 = rsFilterVersion5Archive.toString();
+    QTest::newRow("fixed name") << version5 << "document.db" << true;
+    QTest::newRow("other name") << version5 << "document2.db" << false;
+    QTest::newRow("html") << rsFilterHtml.toString() << "Seite.HTM" << true;
+    QTest::newRow("no html") << rsFilterHtml.toString() << "Seite.txt" << false;
+    QTest::newRow("all files") << rsFilterAllFiles.toString() << "LIESMICH" << true;
+}
+
+void TestFileNameRules::testMasksOfProgramFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    // Each of these filters has a single entry: the description and its list of masks.
+    const QStringList parts = SplitAtAnyChar(filter, "|");
+    QVERIFY(parts.size() == 2);
+    const QStringList masks = SplitAtAnyChar(parts.at(1), ";");
+    const bool found = std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return MatchesFileMask(name, mask);
+    });
+    QCOMPARE(found, taken);
 }
 
 void TestFileNameRules::testIsTemporaryFile_data() {
